When the user answers the access question but the store cannot record the answer yet, another authorization request in the same run opens the dialog again. Such a request should use the answer already given. A request that cannot start its thread should likewise report the status known so far, not always notDetermined. Nobody should have to answer twice, perhaps differently, within one run.

Under its PromptLock, runPrompt decides whether to ask by looking only at store.read. If recording fails, for example because another process holds the store's lock, the answer survives in answeredHere, but the next request never loads it. That request reads notDetermined from the store and goes on to askWithZenity. authorizationStatus does fall back on the answer given in this process, so the program can report authorized and still ask the question again.

The fix is to consult answeredHere right after the store read, and only when the store says nothing. The store keeps precedence, so an answer recorded by another helper or by the tool still wins. I could check earlier, in requestAuthorization, and skip the thread altogether. However, a second request can arrive while the first dialog is still open, when there is no answer to find yet. Checking after the lock covers that case too, provided PromptLock also excludes two threads of one process, which still has to be checked. If it does not, overlapping requests can still open two dialogs, as they can today.

The check alone leaves a gap, because answeredHere is currently stored after the lock's scope has closed. A waiting thread could take the lock in that interval, find neither a recorded answer nor one in memory, and ask. The store to answeredHere therefore has to move inside the scope, after the attempt to record. A request that reuses an answer leaves recorded at true and writes nothing itself. The thread that asked already keeps trying to record for a while, and a second writer could put back an answer that the tool has cleared in the meantime. The price is that an answer which never gets recorded lasts for this run only, and the next run asks again.

Suppose the user clicks Allow while the store is locked. The first request hands authorized to its handler, with recorded false. Today a second request reads notDetermined and shows the dialog; if the user now clicks Don't Allow, the handler gets denied, and two threads may be trying to record opposite answers. With the change, the second request loads authorized and calls its handler without a dialog. If the first dialog was never shown, status stays notDetermined, answeredHere keeps kNoAnswer, and the second request still asks, as it should.

The catch for std::system_error has the same blind spot: it passes notDetermined even when an answer exists. Calling authorizationStatus(level) there gives the handler authorized in the example above, and notDetermined when nothing is known. A test should hold the store's lock, answer Allow through a fake zenity that counts its runs, request twice on the same library, and expect authorized both times with one run counted. A second test should have the fake give no answer and expect two runs.

@@ -50,6 +50,13 @@
     // finds the first one's answer in the store.
     PromptLock lock(job->lockPath);
     status = store.read(job->bundleIdentifier).status;
+    // While the store says nothing, an answer the user already gave in this
+    // run stands: the question is not asked twice. Recording that answer
+    // stays with the thread that asked.
+    if (status == AuthorizationStatus::notDetermined) {
+      const AuthorizationStatus here = job->answeredHere->load(std::memory_order_acquire);
+      if (here != kNoAnswer) status = here;
+    }
     if (status == AuthorizationStatus::notDetermined) {
       // Only the user's own answer is recorded; a dialog that never showed
       // leaves the question open for the next run.
@@ -65,9 +72,10 @@
       }
       if (status != AuthorizationStatus::notDetermined) recorded = record(store, job->bundleIdentifier, status).ok();
     }
-  }
-  // The user's answer decides this run, recorded or not.
-  if (status != AuthorizationStatus::notDetermined) job->answeredHere->store(status, std::memory_order_release);
+    // The user's answer decides this run, recorded or not. It is kept before
+    // the lock is let go, so that a request waiting for the lock finds it.
+    if (status != AuthorizationStatus::notDetermined) job->answeredHere->store(status, std::memory_order_release);
+  }
   job->handler(status);
   wakeMainLoop();
   const auto giveUp = std::chrono::steady_clock::now() + kRecordRetryFor;
@@ -150,7 +158,8 @@
   try {
     std::thread([job] { runPrompt(job); }).detach();
   } catch (const std::system_error&) {
-    job->handler(AuthorizationStatus::notDetermined);  // no thread to ask on: nothing recorded
+    // No thread to ask on: the answer known so far, if any.
+    job->handler(authorizationStatus(level));
   }
 }
 
